The language fit tests trust the layout figures that the screens report without measuring the texts those figures stand for. The footer hint only has to get a non-negative position, a help sheet only has to have its outer box on the canvas, and a key bindings row is summed from column widths that are taken as given. A translation could overlap its neighbour and still pass. In each shipped language, at both canvas sizes, these three places should also be checked for texts running into each other, and a help sheet for losing lines. Existing checks must stay.

These tests exist to catch a translation that is too long for the place where it is drawn. In three places they stop one step short of that. They ask the layout code for a position or a width, compare that figure with the canvas, and never measure the text the figure belongs to. If the layout is wrong for one language, the figure can still look harmless.

The footer is the clearest case. The test works out `leftEnd`, `middleStart`, `middleEnd` and `rightStart`, checks that the three fixed texts stay apart, and then only requires `footerHintX` to be at least 0. The result -1 means there is no room, so this catches the case where the function gives up. It does not catch a start position from which the hint runs into the middle or right text.

Take a 640-pixel canvas where the left text ends at 150, the middle text covers 250 to 390, and the right text starts at 500. Suppose the hint is 90 pixels wide. If `footerHintX` answered 200, the present check would accept it, because 200 is not negative, although the hint would end at 290 and cover the start of the middle text. The new check computes that end and finds that the hint lies in neither gap, so it fails. An answer of 155 gives an end of 245, which lies in the left gap and passes.

I accept either gap, because the function is free to choose one and the test should not prescribe its preference. Touching a neighbour exactly is allowed too, so the comparisons are `<=`. The contract only speaks of room between the ends, and a stricter spacing would be a rule of my own. The old condition stays as its own expectation, so a plain "no room" is still reported as such.

The help sheet has the same weakness on a larger scale. The present test checks `left`, `top`, `width`, `height` and `scale`, which describe the outer box. `SheetLayout` also gives the two columns with their lines, where the keys and actions start in each column, and where the closing line starts. None of that is measured, so a long key description could run through its action text while the box still fits.

The new check goes through both columns. The keys must end no later than the column's `actionX`. An action in the first column must end no later than the second column's `columnX`, and one in the second column no later than the sheet itself. A heading carries its text in `action` and has no use for the action column, so I measure it from the column's left edge, which is probably where the drawing puts it. The closing line must start at 0 or later and also end within the sheet.

Units need care here. `columnX` and `actionX` are unscaled and count from the sheet's left edge, whereas `width` is the size on the canvas after scaling. I therefore divide the width by `scale` before comparing, which lets the measured text widths be used as they are. The alternative, scaling every text end, would bring rounding into every comparison instead of one.

That one conversion still has to allow for rounding, since `width` is a whole number. A sheet 639 units wide at scale 0.9 covers 575.1 pixels, which may be stored as 575. Dividing 575 by 0.9 and truncating gives 638, which would reject a text that ends exactly at the sheet's edge. Adding one pixel first gives 576 / 0.9 = 640, which admits it. At scale 1 the allowance is a single pixel, too little to hide a real overrun.

Measuring what is in the columns has a blind spot of its own: a line that never reaches a column is never measured, and empty columns would pass without a single comparison. A second new test therefore looks for each parsed line in the two columns, comparing `heading`, `keys` and `action`. I do not compare the total number of rows, because a layout may reasonably add rows of its own, and the player only loses something when a line is missing.

Three tests now need the same sheets, so parsing and layout move into the fixture as `everySheet()`, which answers the lines together with their layout. It uses the same five screens, the same common part and the same closing text as the present loop. Copying the loop into each test would be shorter to write today, but a screen added later could then easily be missed in one of the copies. The existing expectations on the box and the smallest scale remain as they are and only take their layout from there.

In the key bindings test, the row is summed from 10, `labelWidth`, `keyNameWidth` and the measured prompt. Only the prompt is measured there. If a switch of language left the old widths behind, the sum would describe the previous language. With a label width of 100, a name width of 120 and a prompt of 300, the row ends at 530 and passes at 640, even if one key name in the new language measures 160.

I check each action label against `labelWidth` and each key name against `keyNameWidth` before the sum. In the example, 160 against 120 now fails and the message gives the key name. Codes that cannot be bound have an empty name, which measures 0 and passes without special treatment. The widths follow the language through `rebuildNames`, so the new expectations state what that function already promises.

Each new expectation on a text prints that text or, for the closing line, names the expression, so a failure points to the entry to shorten. I rely on documented results of the layout code rather than on exact pixel positions, because a test that pins positions would break whenever a margin changes. The only new include is `<algorithm>`, for the search through the placed lines.

@@ -6,6 +6,7 @@
 #include "shell/program_fixture.h"
 #include "support/string_helpers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
 
     int width(const std::string& text) const { return program->font.measureText(text); }
     const std::string& text(int index) const { return program->texts[index]; }
+    // A screen's help sheet: its lines, and where the layout puts them on this canvas.
+    struct Sheet {
+        std::vector<screens::SheetLine> lines;
+        screens::SheetLayout layout;
+    };
+    std::vector<Sheet> everySheet() const {
+        using files::OptionalEntry;
+        const files::LanguageSettings& language = *program->languages;
+        std::vector<Sheet> sheets;
+        for (const OptionalEntry screen :
+             {OptionalEntry::HelpTitle, OptionalEntry::HelpPlay, OptionalEntry::HelpEditor,
+              OptionalEntry::HelpHighscores, OptionalEntry::HelpKeyBindings}) {
+            const auto lines = screens::parseSheet(language.text(screen) + "\n" +
+                                                   language.text(OptionalEntry::HelpCommon));
+            const screens::SheetLayout layout =
+                screens::layoutSheet(program->font, lines, language.text(OptionalEntry::HelpClose),
+                                     program->mainCanvas->width, program->mainCanvas->height);
+            sheets.push_back(Sheet{lines, layout});
+        }
+        return sheets;
+    }
     std::string name() const {
         return program->languages->languageNames[GetParam().language] + " at " +
                std::to_string(GetParam().width);
@@ -65,30 +87,72 @@
     const int rightStart = canvas - 10 - width(text(game::kTextFooterRight));
     EXPECT_LT(leftEnd, middleStart);
     EXPECT_LT(middleEnd, rightStart);
-    // "F9 shows the keys" finds room in one of the gaps.
-    EXPECT_GE(program->title->footerHintX(leftEnd, middleStart, middleEnd, rightStart), 0)
-        << program->title->footerHint();
+    // "F9 shows the keys" finds room in one of the gaps, and all of it lies in that gap.
+    const std::string& hint = program->title->footerHint();
+    const int hintStart =
+        program->title->footerHintX(leftEnd, middleStart, middleEnd, rightStart);
+    const int hintEnd = hintStart + width(hint);
+    EXPECT_GE(hintStart, 0) << hint;
+    const bool inLeftGap = leftEnd <= hintStart && hintEnd <= middleStart;
+    const bool inRightGap = middleEnd <= hintStart && hintEnd <= rightStart;
+    EXPECT_TRUE(inLeftGap || inRightGap) << hint << " from " << hintStart << " to " << hintEnd;
 }
 
 // Each screen's help sheet fits in two columns, at most a little smaller than the font.
 TEST_P(ShippedLanguageFits, EveryHelpSheetFitsTheCanvas) {
     SCOPED_TRACE(name());
-    using files::OptionalEntry;
-    const files::LanguageSettings& language = *program->languages;
-    for (const OptionalEntry screen :
-         {OptionalEntry::HelpTitle, OptionalEntry::HelpPlay, OptionalEntry::HelpEditor,
-          OptionalEntry::HelpHighscores, OptionalEntry::HelpKeyBindings}) {
-        const auto lines = screens::parseSheet(language.text(screen) + "\n" +
-                                               language.text(OptionalEntry::HelpCommon));
-        SCOPED_TRACE(lines.front().action);
-        const screens::SheetLayout layout =
-            screens::layoutSheet(program->font, lines, language.text(OptionalEntry::HelpClose),
-                                 program->mainCanvas->width, program->mainCanvas->height);
+    for (const Sheet& sheet : everySheet()) {
+        SCOPED_TRACE(sheet.lines.front().action);
+        const screens::SheetLayout& layout = sheet.layout;
         EXPECT_GE(layout.left, 0);
         EXPECT_GE(layout.top, 0);
         EXPECT_LE(layout.left + layout.width, program->mainCanvas->width);
         EXPECT_LE(layout.top + layout.height, program->mainCanvas->height);
         EXPECT_GE(layout.scale, kSmallestSheetScale);
+    }
+}
+
+// Inside the sheet: keys end before their actions, the first column before the second, the
+// second column and the closing line with the sheet.
+TEST_P(ShippedLanguageFits, HelpSheetColumnsDoNotRunIntoEachOther) {
+    SCOPED_TRACE(name());
+    const int closingWidth = width(program->languages->text(files::OptionalEntry::HelpClose));
+    for (const Sheet& sheet : everySheet()) {
+        SCOPED_TRACE(sheet.lines.front().action);
+        const screens::SheetLayout& layout = sheet.layout;
+        // Unscaled like the columns; the one pixel allows for the rounding of the width.
+        const int sheetEnd = static_cast<int>(static_cast<float>(layout.width + 1) / layout.scale);
+        for (const int column : {0, 1}) {
+            const int keysStart = layout.columnX[column];
+            const int actionStart = layout.actionX[column];
+            const int columnEnd = column == 0 ? layout.columnX[1] : sheetEnd;
+            for (const screens::SheetLine& line : layout.columns[column]) {
+                EXPECT_LE(keysStart + width(line.keys), actionStart) << line.keys;
+                const int textStart = line.heading ? keysStart : actionStart;
+                EXPECT_LE(textStart + width(line.action), columnEnd) << line.action;
+            }
+        }
+        EXPECT_GE(layout.closingX, 0);
+        EXPECT_LE(layout.closingX + closingWidth, sheetEnd);
+    }
+}
+
+// A line missing from the columns would be neither drawn nor measured above.
+TEST_P(ShippedLanguageFits, HelpSheetColumnsHoldEveryLine) {
+    SCOPED_TRACE(name());
+    for (const Sheet& sheet : everySheet()) {
+        SCOPED_TRACE(sheet.lines.front().action);
+        const auto& columns = sheet.layout.columns;
+        std::vector<screens::SheetLine> placed = columns[0];
+        placed.insert(placed.end(), columns[1].begin(), columns[1].end());
+        for (const screens::SheetLine& line : sheet.lines) {
+            const auto same = [&line](const screens::SheetLine& other) {
+                return other.heading == line.heading && other.keys == line.keys &&
+                       other.action == line.action;
+            };
+            EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), same))
+                << line.keys << "|" << line.action;
+        }
     }
 }
 
@@ -118,6 +182,13 @@
 TEST_P(ShippedLanguageFits, KeyBindingsRowsEndInsideTheCanvas) {
     SCOPED_TRACE(name());
     const screens::KeyBindingsScreen& keys = *program->keyBindings;
+    // The two column widths are this language's: they hold every text drawn in them.
+    for (const std::string& label : keys.actionLabels) {
+        EXPECT_LE(width(label), keys.labelWidth) << label;
+    }
+    for (const std::string& keyName : keys.keyNames) {
+        EXPECT_LE(width(keyName), keys.keyNameWidth) << keyName;
+    }
     EXPECT_LE(10 + keys.labelWidth + keys.keyNameWidth + width(text(game::kTextKeyBindingsPrompt)),
               GetParam().width);
 }
